The clock-change tests pin little more than cycles of two entries that last 38 seconds. A cycle with entries in between, or one that runs for an hour or more around the change, is not checked, and neither are the exact edges of the repeated hour. I want the tests to cover such cycles in spring, in autumn and on an ordinary day, with the time of each entry as well as the total. They should also cover how the ambiguous times of one set are read together. A wrong hour in the history misleads whoever reads it.

The check on cycles across the clock change builds every case from exactly two rows, one with `kStart` and one with `kEnd`, and expects the text `Dauer 0:38` each time. With two rows there is only one interval, so the time of the last entry and the length of the cycle are the same number. A mistake that affects entries in the middle of a cycle has no place to show up there.

The direct check on `LocalInstants` has a similar limit. It takes 02:30 on the day with serial 46320, the middle of the repeated hour, and a time far in the future. Neither value says where the repeated hour begins and ends. An implementation that returned two readings for 03:00:00, or one reading for 02:00:00, would satisfy both expectations.

`ClosestInstants` promises one instant per local time, chosen so that the whole set spans the least time. I want to pin that function directly as well, because a failure in the rendered history does not tell whether the readings were chosen wrongly or the durations were computed wrongly from good readings. Two direct checks separate these causes at little cost.

For the edges I use four times on 25.10.2026 in Berlin. 01:59:59 is still summer time only and gives 1792886399. 02:00:00 gives 1792886400 and 1792890000, and 02:59:59 gives 1792889999 and 1792893599, so each pair lies 3600 seconds apart. 03:00:00 is winter time only and gives 1792893600. These numbers follow from midnight UTC of that day, which is 1792886400, and they agree with the two values that the test already expects for 02:30.

For the set of readings, the pair 02:59:50 and 02:00:28 has two candidates for each time. Summer time for the first and winter time for the second gives 1792889990 and 1792890028, which are 38 seconds apart, and no other combination is closer. The second check puts 02:55:00 next to 03:10:00. The later time has one reading, so it has to pull the ambiguous one to winter time, and the result is 1792893300 and 1792894200. I avoid exact instants for two times that fit equally well in either hour, such as 02:10:00 and 02:10:38, because the least span alone does not decide between the two readings.

The main addition is a check on whole cycles with more than two entries. The times 01:30:00, 01:50:00 and 03:30:00 serve for three days. On 26.07.2026 nothing changes, so the entries take 0, 1200 and 6000 seconds and the cycle shows 2:00:00. On 29.03.2026 an hour is skipped, so the last entry takes 2400 seconds and the cycle shows 1:00:00. On 25.10.2026 an hour is repeated, so the last entry takes 9600 seconds and the cycle shows 3:00:00. Plain subtraction of the wall-clock times would give 7200 seconds on all three days, so the ordinary day serves as the control for the other two.

The fourth case stays inside the repeated hour: 02:50:00, 02:59:50, 02:00:28 and 02:05:00. Only one choice of readings keeps these four entries within 900 seconds, with steps of 590, 38 and 272 seconds. Reading all of them as summer time would spread them over 3562 seconds and make the third entry earlier than the second. This case therefore requires that the entries of a cycle are read together, and the existing two-row form cannot express it with more than one entry on each side of the change.

I compare the per-entry times through `Step::seconds` and not through the printed text. The present test knows the column layout only for a four-character duration, and I do not want to guess how a longer one such as 1:40:00 is padded. The header of the cycle is safer ground, since the expected text there is the word `Dauer`, the duration, two blanks and the interval. So the new check looks for that part in the text, and it also compares the sum of the steps with `Seconds()`. An entry time and a cycle length that disagree then fail even if each looks plausible alone.

To get at the steps I need the `History` itself, which `Text` builds and discards inside one expression. I move that call into a small `Build` function that `Text` uses too, so that both views rest on the same evening time and the same span of 2 days. A second helper makes the rows of a cycle from a list of times, with the start text on the first row and the end text on the last. The existing two-entry check can use it as well, and it still gets ids 7 and 8, the same texts and the same times, so its expectations stay as strict as they are.

The fixture gets a short helper for times on the autumn day, because that date would otherwise be repeated in each direct check. All new checks that depend on the zone use `BerlinTime`, since their numbers hold only there. I also include `<string>` and `<vector>`, because the helpers name both types. The expected values come from the declared meaning of the functions and from the zone's rules for 2026. Nothing outside the tests has to change. I leave out local times in the skipped spring hour, because the interface does not say which instant such a time stands for.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/history.h"
 #include "report/history_output.h"
@@ -22,9 +24,23 @@
   return {id, *EntryTime(datum, uhrzeit), std::move(text), 2, std::move(guid)};
 }
 
+// A finished cycle with one entry at each of the times, in this order.
+std::vector<LogRow> CycleRows(const char* datum, const std::vector<const char*>& times) {
+  std::vector<LogRow> rows;
+  int64_t id = 7;
+  for (const char* uhrzeit : times) rows.push_back(Row(id++, datum, uhrzeit, "Zwischenschritt"));
+  rows.front().text = kStart;
+  rows.back().text = kEnd;
+  return rows;
+}
+
+History Build(std::vector<LogRow> rows, const char* today) {
+  return BuildHistory(std::move(rows), *EntryTime(today, "23:00:00"), 2);
+}
+
 std::string Text(std::vector<LogRow> rows, const char* today) {
   std::ostringstream out;
-  WriteHistoryText(BuildHistory(std::move(rows), *EntryTime(today, "23:00:00"), 2), out);
+  WriteHistoryText(Build(std::move(rows), today), out);
   return out.str();
 }
 
@@ -62,6 +78,8 @@
     tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
     tzset();
   }
+  // A time on the day that repeats the hour from 02:00 to 03:00.
+  static double FallBack(const char* uhrzeit) { return *EntryTime("25.10.2026", uhrzeit); }
   const std::optional<std::string> saved_ =
       std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
@@ -71,6 +89,19 @@
 TEST_F(BerlinTime, LocalInstantsAreUnixTimes) {
   EXPECT_EQ(LocalInstants(46320 + 2.5 / 24), (std::vector<int64_t>{1792888200, 1792891800}));
   EXPECT_EQ(LocalInstants(3e6), std::vector<int64_t>{(3000000 - 25569) * 86400LL});
+  // The second before the repeated hour, its first and its last, the one after.
+  EXPECT_EQ(LocalInstants(FallBack("01:59:59")), std::vector<int64_t>{1792886399});
+  EXPECT_EQ(LocalInstants(FallBack("02:00:00")), (std::vector<int64_t>{1792886400, 1792890000}));
+  EXPECT_EQ(LocalInstants(FallBack("02:59:59")), (std::vector<int64_t>{1792889999, 1792893599}));
+  EXPECT_EQ(LocalInstants(FallBack("03:00:00")), std::vector<int64_t>{1792893600});
+}
+
+// Two times with two readings each, then one whose neighbour has only one.
+TEST_F(BerlinTime, ClosestInstantsKeepTheTimesTogether) {
+  EXPECT_EQ(ClosestInstants({FallBack("02:59:50"), FallBack("02:00:28")}),
+            (std::vector<int64_t>{1792889990, 1792890028}));
+  EXPECT_EQ(ClosestInstants({FallBack("02:55:00"), FallBack("03:10:00")}),
+            (std::vector<int64_t>{1792893300, 1792894200}));
 }
 
 TEST_F(BerlinTime, CyclesAcrossTheClockChangeShowTheirRealLength) {
@@ -83,8 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out =
-        Text({Row(7, c.day, c.start, kStart), Row(8, c.day, c.end, kEnd)}, c.day);
+    const std::string out = Text(CycleRows(c.day, {c.start, c.end}), c.day);
     EXPECT_NE(out.find(std::string(c.start) + " - " + c.end + "  Dauer 0:38  1-tägig  {G}\n"),
               std::string::npos)
         << out;
@@ -93,5 +123,37 @@
   }
 }
 
+// An ordinary day, spring forward, fall back around the repeated hour and
+// within it.
+TEST_F(BerlinTime, EntriesAcrossTheClockChangeAddUpToTheCycle) {
+  const struct {
+    const char* day;
+    std::vector<const char*> times;
+    std::vector<double> seconds;  // of each entry, since the one before it
+    const char* shown;            // the length of the cycle
+  } cases[] = {
+      {"26.07.2026", {"01:30:00", "01:50:00", "03:30:00"}, {0, 1200, 6000}, "2:00:00"},
+      {"29.03.2026", {"01:30:00", "01:50:00", "03:30:00"}, {0, 1200, 2400}, "1:00:00"},
+      {"25.10.2026", {"01:30:00", "01:50:00", "03:30:00"}, {0, 1200, 9600}, "3:00:00"},
+      {"25.10.2026", {"02:50:00", "02:59:50", "02:00:28", "02:05:00"}, {0, 590, 38, 272}, "15:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<LogRow> rows = CycleRows(c.day, c.times);
+    const History h = Build(rows, c.day);
+    ASSERT_EQ(h.cycles.size(), 1u);
+    std::vector<double> seconds;
+    double total = 0;
+    for (const Step& step : h.cycles[0].steps) {
+      seconds.push_back(step.seconds);
+      total += step.seconds;
+    }
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(h.cycles[0].Seconds(), total);
+    const std::string out = Text(rows, c.day);
+    EXPECT_NE(out.find(std::string("  Dauer ") + c.shown + "  1-tägig"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace kb6::report
